The band block can carry extra faces supplied by the caller. They are meant to come first in the block, on a layer of their own, with their corners as given. The handrail band tests build their blocks without any such faces, so a builder that lost them, moved them or put them on the band's layer would still pass. Please cover this for handrails and parapets, with and without plan lines, and through the service. The band itself must be the same as without the faces, and a refused path must still leave no block behind.

The test helper `build` calls `buildHandrailBlock` with an empty list of extra faces and an empty layer name. Whatever that function does with faces given by the caller is therefore never exercised through this helper. A builder that ignored the second and third arguments entirely would give the same block, and the tests that go through `build` would not notice.

The feature is a documented part of the interface. `HandrailBandRequest` has `extraFaces`, described as written first on `extraFacesLayer`, and `HandrailFace` is described as four corners written as they are, with a triangle repeating its first corner. The parapets of the roofs reach the band through the service, so they are probably the main users of these two fields.

That description gives me four things to check: position in the block, layer, corners, and the fact that the band is otherwise unaffected. The first three can be read directly from the entities that `blockContents` returns. The fourth needs something to compare with, and the simplest reference is the block made from the same path and settings without extra faces.

I prefer that comparison to a list of expected band faces. Such a list would repeat what the other tests already judge, and it would have to change whenever the way the band is divided into faces changes. Comparing two blocks says exactly what I want to know: after the extra faces, entity by entity, comes the band that would have been there anyway.

I use two faces. The first is a sloping quad from (0, 200, 0) and (40, 200, 0) up to (40, 230, 15) and (0, 230, 15). The second is a triangle whose fourth corner repeats (60, 200, 5). Two different shapes make a swapped order visible, and the triangle shows that the repeated corner survives. Both lie at y = 200 or beyond, while the paths I combine them with have no end point beyond y = 100, so neither can be mistaken for part of a band.

For a concrete case, take the line from (100, -50) to (100, 0) followed by the quarter arc of radius 100, in parapet mode with plan lines. Today `build` hands over an empty list, and the block holds some number n of entities, all belonging to the band. With the two faces the block must hold n + 2. If the builder dropped them, it would hold n and the size check would stop the comparison there.

If the builder wrote the faces last instead, the size would be right but entity 0 would be a band entity. It would be on a layer derived from `CORR` instead of on `LASTRE`, so the layer check would fail. If it put the faces on the band's own layer, the same check would catch that even with the order correct. These are the plausible mistakes, and each of them gives a distinct failure.

The size check has to be an `ASSERT`, because the loops afterwards index both lists. That is possible because the comparison is a function returning void; `build` returns a value and has to stay with `EXPECT`, as its comment says. I also assert that the plain block is not empty. Otherwise two failed builds could leave an empty reference, and the comparison would have nothing of the band to check.

The comparison goes over type, layer, corners and edge flags. For lines and arcs the corners in `BlockEntity` stay at the origin and the flags stay 0, so for plan entities only type and layer really count. That is enough here, since the question is whether the extra faces disturb the sequence, and the number and order of the plan entities are still compared.

I leave the edge flags of the extra faces themselves unchecked. The interface promises their corners, their layer and their place, but it says nothing about hidden edges. A test that demanded 0 there would turn a guess into a requirement. For the band entities the flags are compared, because there the plain block supplies the right value.

`build` gets one more defaulted parameter for the faces, so its existing calls keep their meaning and still pass an empty list with an empty layer name. The layer is chosen inside the helper: `kExtraLayer` when there are faces, and the empty name otherwise. A separate layer parameter would only allow combinations that no test needs.

The new test runs through all four combinations of parapet and plan. The layer rules differ between parapets and handrails, and a prefix meant for the band's layers must not end up on the layer of the extra faces. Each round uses a fresh path and a copy of it, so the second build does not start from an `offsetDef` filled in by the first.

The service needs its own checks, because it has to pass two fields of the request on to the builder and could forget either. I make a copy of the request with the faces set and use it twice. For the path that turns back on itself, the result must still be `CannotOffset`, the name must stay empty and the number of block records must not change, even though the faces alone could have been written. For the good path, the block named by the service must hold the two faces followed by the contents of the block made just before without them.

The existing service calls with the original request stay as they are, so the case without extra faces keeps its coverage beside the new one. The opening comment of the test file lists what the tests cover, so it should mention the faces given along with the path. Nothing outside the tests has to change, provided that the builder does what its interface says. The one point I rely on is that it creates the layer for the extra faces just as it does for the band. The service's `NotWritten` result, which speaks of the host refusing a layer, suggests that it does.

@@ -1,6 +1,6 @@
 // The band of handrails and parapets: how a path is offset and joined, what its block holds
 // (square bands, mitres on the bisecting planes, hidden edges on one slope, the vertical face
-// of a step), and the paths that cannot carry a band.
+// of a step), the extra faces given along with the path, and the paths that cannot carry a band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,43 @@
     OdGeVector3d n = (f.c[1] - f.c[0]).crossProduct(f.c[2] - f.c[0]);
     if (n.length() < 1e-12) n = (f.c[2] - f.c[0]).crossProduct(f.c[3] - f.c[0]);
     return n.length() < 1e-12 || std::fabs(n.normal().dotProduct(f.c[3] - f.c[0])) < 1e-7;
+}
+
+// The layer of the extra faces, unlike any name that the band's own layers are made from.
+const char* const kExtraLayer = "LASTRE";
+
+// A sloping quad and a triangle, which repeats its first corner. Both lie at y = 200 or beyond,
+// clear of the paths they are used with.
+std::vector<HandrailFace> extraFaces()
+{
+    const HandrailFace quad{OdGePoint3d(0, 200, 0), OdGePoint3d(40, 200, 0), OdGePoint3d(40, 230, 15),
+                            OdGePoint3d(0, 230, 15)};
+    const HandrailFace triangle{OdGePoint3d(60, 200, 5), OdGePoint3d(90, 200, 5), OdGePoint3d(60, 220, 25),
+                                OdGePoint3d(60, 200, 5)};
+    return {quad, triangle};
+}
+
+// Compares a block made with the extra faces to one made without them: the faces come first, in
+// the order given and corner by corner, and after them the same band as in the plain block.
+void expectExtraFacesThenBand(const std::vector<BlockEntity>& all, const std::vector<BlockEntity>& plain)
+{
+    const std::vector<HandrailFace> extra = extraFaces();
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(all.size(), extra.size() + plain.size());
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        SCOPED_TRACE("extra face " + std::to_string(i));
+        EXPECT_EQ(all[i].type, "3DFACE");
+        EXPECT_EQ(all[i].layer, kExtraLayer);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(all[i].c[k].isEqualTo(extra[i][k])) << k;
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("band entity " + std::to_string(i));
+        const BlockEntity& e = all[extra.size() + i];
+        EXPECT_EQ(e.type, plain[i].type);
+        EXPECT_EQ(e.layer, plain[i].layer);
+        EXPECT_EQ(e.flags, plain[i].flags);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(e.c[k].isEqualTo(plain[i].c[k])) << k;
+    }
 }
 
 class HandrailBand : public StairDrawing {
@@ -108,13 +145,14 @@
     }
     // The offset comes first because the block is made from the offset path. The path is taken by
     // reference so that a test can look at offsetDef afterwards. The checks are EXPECT because
-    // ASSERT cannot be used in a function that returns a value.
+    // ASSERT cannot be used in a function that returns a value. Extra faces, when there are any,
+    // go on kExtraLayer.
     std::vector<BlockEntity> build(HandrailPath& path, double width, bool right, bool plan = false,
-                                   bool parapet = false)
+                                   bool parapet = false, const std::vector<HandrailFace>& extra = {})
     {
         CCorrimano band;
         EXPECT_TRUE(band.offsetHandrailPath(path, plan, "CORR", width, right));
-        EXPECT_TRUE(band.buildHandrailBlock(path, {}, "", parapet)) << output();
+        EXPECT_TRUE(band.buildHandrailBlock(path, extra, extra.empty() ? "" : kExtraLayer, parapet)) << output();
         return blockContents(band.blockName);
     }
     // Keeps only level faces, with all four corners at z; a side face that merely touches that
@@ -297,6 +335,24 @@
     }
 }
 
+TEST_F(HandrailBand, ExtraFacesComeFirstOnTheirOwnLayerAndLeaveTheBandAsItIs)
+{
+    // The band's layers depend on the mode, while the layer of the extra faces is used as given in
+    // all of them.
+    struct Mode {
+        bool parapet, plan;
+    };
+    for (const Mode m : {Mode{true, true}, Mode{true, false}, Mode{false, true}, Mode{false, false}}) {
+        SCOPED_TRACE(std::string(m.parapet ? "parapet" : "handrail") + (m.plan ? " with plan" : ""));
+        HandrailPath path{linePiece(100, -50, 100, 0), arcPiece(100, 0, gPi / 2, true)};
+        // Copied before the first build fills in the offsets.
+        HandrailPath same = path;
+        const std::vector<BlockEntity> plain = build(path, 6, false, m.plan, m.parapet);
+        const std::vector<BlockEntity> all = build(same, 6, false, m.plan, m.parapet, extraFaces());
+        expectExtraFacesThenBand(all, plain);
+    }
+}
+
 TEST_F(HandrailBand, TheServiceSaysWhenAPathCannotCarryABandAndWritesNothing)
 {
     HandrailBandService* service = findService<HandrailBandService>();
@@ -322,9 +378,20 @@
     EXPECT_EQ(service->buildBandBlock(back, request, name), HandrailBandResult::CannotOffset);
     EXPECT_TRUE(name.empty());
     EXPECT_EQ(blocks(), before);
+    // Extra faces could be written without a band, but a refused path leaves no block for them.
+    HandrailBandRequest withFaces = request;
+    withFaces.extraFaces = extraFaces();
+    withFaces.extraFacesLayer = kExtraLayer;
+    EXPECT_EQ(service->buildBandBlock(back, withFaces, name), HandrailBandResult::CannotOffset);
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(blocks(), before);
     HandrailPath good{linePiece(0, 0, 100, 0), linePiece(100, 0, 100, 80)};
     EXPECT_EQ(service->buildBandBlock(good, request, name), HandrailBandResult::Made);
     EXPECT_FALSE(name.empty());
+    // The service hands both the faces and their layer on to the block.
+    std::string nameWithFaces;
+    EXPECT_EQ(service->buildBandBlock(good, withFaces, nameWithFaces), HandrailBandResult::Made);
+    expectExtraFacesThenBand(blockContents(nameWithFaces), blockContents(name));
 }
 
 TEST_F(HandrailBand, ASlopingArcIsWrittenInPlanarFacesWithinTheBand)
